The finance entry and payment forms change their fields with the selected kind, but the captions stay the same. The counterparty of an expense, a contribution and a loan is always "طرف عملیات", the value of a non-cash contribution is captioned as a plain amount, and a receipt and a payment both ask for the date of a "جابه‌جایی". Users must work out which person, date or account is meant, and a wrong guess lands in the register. The captions of the amount, dates, counterparty and accounts should say what the selected kind means. Income entries keep their present wording, as do both account captions of an internal transfer.

Both forms are rebuilt from the values typed so far, and "kind" already has a strong effect on them. In financeEntryFields it decides, together with "category", whether "shareholderId" is required. In paymentFields it decides which account pickers appear. The captions take no part in this, because each one is a literal at the place where the field is made.

That is a real weakness in the entry form, because the same key plays different roles. For an expense, "shareholderId" is the person who receives the money. For a contribution it is the person who brings it in, and for a loan it is the lender or creditor. The form calls all of them "طرف عملیات", and outside expenses it even makes the field required without saying who is wanted. "recognizedOn" and "dueOn" have the same problem: a loan's due date is a repayment date, while an expense's is a payment date.

The payment form has a milder version of it. "paidOn" is captioned as the actual date of the movement for every kind. A payment shows only the source account and a receipt only the destination account, yet their captions are the words that make sense as a pair in an internal transfer. With one account on the form, naming it as the account that is debited or credited is clearer.

I want the wording for each form in one place, not conditional expressions scattered through the field lists. A small struct per form holds the captions, and a function fills it from the kind. The default member initialisers are exactly the texts in use today, so a switch only has to name what differs. This also gives a safe answer for a number that is no known kind: it falls to the default branch and gets the neutral captions, which claim nothing about the role.

The obvious alternative is to put a ternary at each label, as paymentFields probably already does for similar choices. That works for two outcomes, but the counterparty has five: neutral, expense, salary, contribution and loan. Nested conditionals inside a braced list of designated initialisers would be hard to read, and the texts of one kind would be spread over several fields. Another alternative is one neutral caption that lists every role, but that leaves the user to choose the right one, which is the present problem again.

Income keeps the neutral wording on purpose. "طرف عملیات" and "تاریخ تحقق / تعلق" are accurate enough for it, and it is also the kind assumed when the map holds none, so an empty entry form looks as it does now. For payments I do not keep the old date caption for kind 1. Once a payment says "پرداخت" and a transfer says "انتقال", a receipt that still says "جابه‌جایی" would look like an oversight.

Expenses need one more distinction. The condition for a required counterparty is kind != 2 || category == 10, and category 10 is salaries and fees. When that category is picked, the field turns from optional to required, so this is the moment when the caption should say that the payee of the salary is meant. I pass category == 10 to the function as a bool, and only the branch for kind 2 reads it. With no category yet, the empty optional compares unequal to 10, so the caption is the general one for a payee. A category 10 left over under another kind has no effect on the wording.

Take an entry map with kind 5. Today its amount is "مبلغ؛ ریال", its due date is "سررسید" and its required counterparty is "طرف عملیات". With the new captions they are "مبلغ وام / بدهی؛ ریال", "سررسید بازپرداخت" and "وام‌دهنده / بستانکار", and "recognizedOn" reads "تاریخ ایجاد بدهی". The keys, the input kinds and the required flags are the same in both cases.

Now take a payment map with kind 2. Today it shows "تاریخ واقعی جابه‌جایی" and "حساب مبدأ". Afterwards it shows "تاریخ واقعی پرداخت" and "حساب برداشت". With kind 3 the date becomes "تاریخ واقعی انتقال", while the accounts stay "حساب مبدأ" and "حساب مقصد", because there both are on the form and the pair is the clearest wording. An unknown number such as 7 passes both movement != 1 and movement != 2, so it gets both accounts, and the neutral texts suit that too.

Nothing that is sent or stored should depend on this. A form's payload is built per field from its key, the map's value and the default, and none of those change. The header promises ten fields for an entry and describes which pickers a payment has, and both descriptions remain true. It also says the builders read only "kind" and "category", which still holds. What does need a correction is the comment at the top of the source, since it lists what the kind steers and should now include the captions.

One thing still has to be checked: how the page refreshes when "kind" or "category" changes. The comment already tells a caller to ask for the list again after either of them changes, and the required flag already depends on both, so the new captions probably arrive with the same refresh. If the page kept its old widgets and only compared keys, an old caption could remain on screen, but a stale required flag would already be a problem there.

The existing tests call financeEntryFields and paymentFields with small maps and look fields up by key, so new cases fit in easily. They should pin the counterparty caption for kinds 2 to 5, the switch within kind 2 when the category becomes 10, and the unchanged texts for an empty entry map. For payments they should cover the date caption of all three movements, the single account caption of kinds 1 and 2, and the unchanged pair of kind 3. A case with an unknown kind is worth adding to both forms, because the neutral fallback is easy to lose when someone later adds a branch.

@@ -2,7 +2,8 @@
  * Builds the field lists of the finance entry, payment and budget forms out of the values typed so
  * far. Small helpers each make one field, and the three list functions join them in a fixed order.
  * The "kind" number steers the result: it picks the category choices, decides whether a
- * counterparty is needed and which entry and account pickers a payment shows. Apart from constant
+ * counterparty is needed, which entry and account pickers a payment shows and how the fields of
+ * entries and payments whose role depends on it are captioned. Apart from constant
  * category tables nothing is kept between calls, so a caller must ask for the list again after
  * "kind" or "category" changes.
  */
@@ -88,6 +89,75 @@
     return ContentField{.key = u"notes"_s, .label = u"یادداشت داخلی"_s, .kind = u"long"_s, .maxLength = 10000};
 }
 
+// The captions of an entry's fields whose role changes with the kind. The initial texts name no
+// role: they serve income and every number that is no known kind.
+struct FinanceEntryLabels
+{
+    QString amount = u"مبلغ؛ ریال"_s;
+    QString recognizedOn = u"تاریخ تحقق / تعلق"_s;
+    QString dueOn = u"سررسید"_s;
+    QString counterparty = u"طرف عملیات"_s;
+};
+
+// "salary" tells category 10 from the other expenses; the other kinds ignore it.
+FinanceEntryLabels financeEntryLabels(qint64 kind, bool salary)
+{
+    FinanceEntryLabels labels;
+    switch (kind) {
+    case 2:
+        labels.recognizedOn = u"تاریخ تعلق هزینه"_s;
+        labels.dueOn = u"سررسید پرداخت"_s;
+        labels.counterparty = salary ? u"دریافت‌کنندهٔ حقوق / حق‌الزحمه"_s : u"دریافت‌کنندهٔ وجه"_s;
+        break;
+    case 3:
+    case 4:
+        // A non-cash contribution has a value; no sum of money changes hands.
+        labels.amount = kind == 4 ? u"ارزش آورده؛ ریال"_s : u"مبلغ آورده؛ ریال"_s;
+        labels.recognizedOn = u"تاریخ آورده"_s;
+        labels.counterparty = u"آورنده"_s;
+        break;
+    case 5:
+        labels.amount = u"مبلغ وام / بدهی؛ ریال"_s;
+        labels.recognizedOn = u"تاریخ ایجاد بدهی"_s;
+        labels.dueOn = u"سررسید بازپرداخت"_s;
+        labels.counterparty = u"وام‌دهنده / بستانکار"_s;
+        break;
+    default:
+        break;
+    }
+    return labels;
+}
+
+// The same for a payment. Source and destination are the words for a form that shows both
+// accounts; a receipt or a payment shows one and names what happens to it.
+struct PaymentLabels
+{
+    QString paidOn = u"تاریخ واقعی جابه‌جایی"_s;
+    QString fromAccount = u"حساب مبدأ"_s;
+    QString toAccount = u"حساب مقصد"_s;
+};
+
+PaymentLabels paymentLabels(qint64 movement)
+{
+    PaymentLabels labels;
+    switch (movement) {
+    case 1:
+        labels.paidOn = u"تاریخ واقعی دریافت"_s;
+        labels.toAccount = u"حساب واریز"_s;
+        break;
+    case 2:
+        labels.paidOn = u"تاریخ واقعی پرداخت"_s;
+        labels.fromAccount = u"حساب برداشت"_s;
+        break;
+    case 3:
+        labels.paidOn = u"تاریخ واقعی انتقال"_s;
+        break;
+    default:
+        break;
+    }
+    return labels;
+}
+
 ContentField financeKindField(const QString &label, FinanceChoices choices)
 {
     ContentField field{.key = u"kind"_s, .label = label, .kind = u"choice"_s};
@@ -118,6 +188,7 @@
     // whatever the category. An expense with no category yet compares an empty optional with 10,
     // which is false, so the counterparty stays optional until salaries are picked.
     const bool counterpartyRequired = kind != 2 || category == 10;
+    const FinanceEntryLabels labels = financeEntryLabels(kind, category == 10);
     return {financeTitleField(),
             financeKindField(u"نوع ثبت مالی"_s, {{1, u"درآمد"_s},
                                                  {2, u"هزینه"_s},
@@ -125,11 +196,11 @@
                                                  {4, u"آوردهٔ غیرنقدی / مطالبات"_s},
                                                  {5, u"وام و بدهی"_s}}),
             governanceCategoryField(values),
-            financeAmountField(u"amount"_s, u"مبلغ؛ ریال"_s, false),
-            financeDateField(u"recognizedOn"_s, u"تاریخ تحقق / تعلق"_s, true),
-            financeDateField(u"dueOn"_s, u"سررسید"_s, false),
+            financeAmountField(u"amount"_s, labels.amount, false),
+            financeDateField(u"recognizedOn"_s, labels.recognizedOn, true),
+            financeDateField(u"dueOn"_s, labels.dueOn, false),
             ContentField{.key = u"shareholderId"_s,
-                         .label = u"طرف عملیات"_s,
+                         .label = labels.counterparty,
                          .kind = u"corporate:parties"_s,
                          .required = counterpartyRequired},
             financeProjectField(),
@@ -143,11 +214,12 @@
 QList<ContentField> paymentFields(const ValueMap &values)
 {
     const qint64 movement = financeNumber(values, u"kind"_s, 1);
+    const PaymentLabels labels = paymentLabels(movement);
     QList<ContentField> fields{
         financeTitleField(),
         financeKindField(u"نوع جابه‌جایی"_s, {{1, u"دریافت"_s}, {2, u"پرداخت"_s}, {3, u"انتقال داخلی"_s}}),
         financeAmountField(u"amount"_s, u"مبلغ؛ ریال"_s, false),
-        financeDateField(u"paidOn"_s, u"تاریخ واقعی جابه‌جایی"_s, true)};
+        financeDateField(u"paidOn"_s, labels.paidOn, true)};
     if (movement != 3) {
         // Money going out is matched with outgoing entries, so only movement 2 switches the
         // lookup.
@@ -158,11 +230,11 @@
     }
     if (movement != 1) {
         fields.append(ContentField{
-            .key = u"fromAccountId"_s, .label = u"حساب مبدأ"_s, .kind = u"corporate:accounts"_s, .required = true});
+            .key = u"fromAccountId"_s, .label = labels.fromAccount, .kind = u"corporate:accounts"_s, .required = true});
     }
     if (movement != 2) {
         fields.append(ContentField{
-            .key = u"toAccountId"_s, .label = u"حساب مقصد"_s, .kind = u"corporate:accounts"_s, .required = true});
+            .key = u"toAccountId"_s, .label = labels.toAccount, .kind = u"corporate:accounts"_s, .required = true});
     }
     fields.append(ContentField{.key = u"reference"_s, .label = u"شناسهٔ تراکنش / حواله"_s, .kind = u"ltr"_s});
     fields.append(financeNotesField());
